The related-words tests check parts of the documented behaviour too thinly. Nothing teaches several relations in a row or calls AddMatchWord directly. The main grid test uses one text whose longest entry comes first, and the test grid accepts being shrunk although a grid may only grow. I want cases for these, for text kept after a question or an ordinary sentence, for replacing, removing, renaming and dropping when nothing matches, and for edits applied one after another. Existing expectations must stay as strict, and the program itself must not change.

RelationTeaching.h promises quite a lot about the related-words text, and the tests should hold those promises one by one. I start from the places where a plausible mistake in the program would pass the present checks. The program is not to change, so every expectation has to follow from the header's wording or from results that the tests already pin.

The grid is the clearest weak spot. GridShowsOneRowPerEntry lays out a single text, "%cat{|dog|mouse|\r\n%sun{|moon|\r\n", and expects 3 rows and 4 columns. The entry with the most relations is the first one. A layout that took its width from the first entry, and never widened the grid afterwards, would give exactly these cells.

Reversing the order exposes that mistake. For "%sun{|moon|\r\n%cat{|dog|mouse|\r\n" the heading must still be "Word", "Related 1", "Related 2", "Empty". The sun row must have two blank cells at its end, and the cat row must hold both relations. The present test never asks for this, whereas the new LongestEntryLast row compares every one of the 12 cells.

I turn the test into a parameterised suite instead of copying its body for each text. The existing comparison is a double loop with fixed limits of 3 and 4 beside separate size checks, and each copy would have to repeat those limits. A shown() function on TableGrid returns all cells at the grid's current size. A single equality then covers the size and the contents, so the original text keeps the strength of its checks.

The other two grid rows cover shapes that the text takes in practice. A teaching leaves a blank line at the end, so BlankLinesBetween has blank lines before, between and after the entries and expects no row for them. Removing an entry's last relation leaves a word with nothing behind it, so EntryWithoutRelations expects a row with only the word, while the next entry keeps its own relation.

TableGrid itself is too lenient. Its setRows and setCols store whatever they are given, yet the header says of the grid that it only grows. A layout that shrank the grid and enlarged it again would go unnoticed. I put an EXPECT_GE in both setters, which still accepts setting the same size again. I choose EXPECT over ASSERT there because the layout can carry on, and the later comparison still gives useful output.

For texts that break off, the loop in GridOfUnusualTexts looks only at the heading. I add "%cat{|dog|\r\n%broken" and check that cat and dog still stand in row 1. I leave the number of rows out of that check, because the header says only that such an entry ends the layout and does not say whether a row is set aside for it first.

On the teaching side, each row of the table starts from a given text and teaches one line. In a conversation the second teaching starts from what the first one left, including its closing blank line. After "cat=dog", "cat=mouse" and "dog=mouse", each of the three words must have one entry listing the other two. Teaching "mouse=cat" afterwards must leave those entries as they are, since both directions are recorded by then.

For that sequence I compare entries, not raw text. The exact line breaks after a single teaching are already pinned by the table, and the sequence is about which relations exist. RowsOf therefore turns ReadEntries into rows made of the word followed by its relations, and a blank line has no influence on the result. A mismatch also prints as readable words.

AddMatchWord is declared in the header, so it deserves a direct test. A teaching records both directions, whereas this function adds `related` to the entry of `word` alone. Adding dog to cat must therefore give one entry and no dog entry. I use lower-case words without blanks, because the header does not say whether this function or XMeansY does the lowering and quoting.

Four more teaching rows use a text that is not empty. "I like cats." and "Is cat=mouse?" must leave "%cat{|dog|\r\n" exactly as it is, which also shows that the extra CR LF belongs only to a real teaching. ExtendsBothEntries has both words recorded already, and OneDirectionMissing has only dog recorded, so the new cat entry must come after it.

The operations in relatedwords share one rule: a word without an entry leaves the text unchanged. I give replacing, removing a relation, renaming and removing an entry a row each for that, using "do" against a dog entry, so that a prefix match would show up. Replacing the relation "nip" in an entry that holds catnip guards the same mistake from the other end of a word. Removing cat from "%dog{|cat|x|cat|\r\n" must leave only x.

Renaming and removing an entry also need a text where the word occurs as a relation elsewhere. With "%cat{|dog|\r\n%dog{|cat|\r\n", renaming dog to wolf changes only the second head, and the relation in the cat line stays dog. Removing the dog entry leaves the cat line whole. DropEmptyEntry gets a text with an empty hotdog entry before an empty dog entry, and only the dog line may go.

Finally, I chain the operations, because the editor probably applies them that way. Appending and then removing bone, replacing cat by owl and back, and renaming dog to wolf and back must each restore the starting text. Removing both relations in turn and then dropping the empty entry must leave only the sun line. I also call DropEmptyEntry while catnip is still present, where it must do nothing. The remaining additions are small: FindEntry ignores a word that is only a relation or a prefix, ReadEntries keeps what precedes a broken entry, and WithoutReserved leaves a quoted phrase whole.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/turn/RelationTeaching.h"
@@ -19,6 +22,19 @@
  protected:
   void SetUp() override { g = SharedGlobals{}; }
 };
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The entries of a text as rows, each the word followed by its relations. Blank lines between the
+// entries do not show, so a check on these rows is about the relations alone.
+TextRows RowsOf(const std::string& text) {
+  TextRows rows;
+  for (const relatedwords::Entry& entry : relatedwords::ReadEntries(text)) {
+    rows.push_back({entry.word});
+    rows.back().insert(rows.back().end(), entry.relations.begin(), entry.relations.end());
+  }
+  return rows;
+}
 
 // `before` and `after` are the complete related-words text, so a row also pins the line breaks.
 // The label becomes part of the test name, where gtest accepts only letters, digits and
@@ -74,7 +90,16 @@
                       TeachCase{"LastLineWithoutLineBreak", "%cat{|dog|", "cat=mouse",
                                 "%cat{|dog|mouse|\r\n%mouse{|cat|\r\n\r\n"},
                       TeachCase{"RelationAsPattern", "%cat{|room5|\r\n", "cat=room#",
-                                "%cat{|room5|\r\n%room#{|cat|\r\n\r\n"}),
+                                "%cat{|room5|\r\n%room#{|cat|\r\n\r\n"},
+                      TeachCase{"ExtendsBothEntries", "%cat{|dog|\r\n%mouse{|owl|\r\n", "cat=mouse",
+                                "%cat{|dog|mouse|\r\n%mouse{|owl|cat|\r\n\r\n"},
+                      TeachCase{"OneDirectionMissing", "%dog{|cat|\r\n", "cat=dog",
+                                "%dog{|cat|\r\n%cat{|dog|\r\n\r\n"},
+                      // Without a teaching the text stays as it is, with no blank line added.
+                      TeachCase{"OrdinaryLineKeepsText", "%cat{|dog|\r\n", "I like cats.",
+                                "%cat{|dog|\r\n"},
+                      TeachCase{"QuestionKeepsText", "%cat{|dog|\r\n", "Is cat=mouse?",
+                                "%cat{|dog|\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The argument alone could be taught, so the empty result can come only from the question held in
@@ -85,13 +110,55 @@
   EXPECT_EQ(g.MatchWordsText, "");
 }
 
+// Each teaching works on the text that the one before it left, the closing blank line included.
+TEST_F(Teaching, TeachingsBuildOnEachOther) {
+  const auto teach = [](const std::string& line) {
+    g.InMessage = line;
+    XMeansY(line);
+  };
+  teach("cat=dog");
+  teach("cat=mouse");
+  teach("dog=mouse");
+  const TextRows expected = {
+      {"cat", "dog", "mouse"}, {"dog", "cat", "mouse"}, {"mouse", "cat", "dog"}};
+  EXPECT_EQ(RowsOf(g.MatchWordsText), expected);
+  // Both directions are recorded by now, so the reversed line brings no new relation.
+  teach("mouse=cat");
+  EXPECT_EQ(RowsOf(g.MatchWordsText), expected);
+}
+
+// Unlike a teaching, one call records one direction only.
+TEST_F(Teaching, AddMatchWordRecordsOneDirection) {
+  AddMatchWord("cat", "dog");
+  EXPECT_EQ(RowsOf(g.MatchWordsText), (TextRows{{"cat", "dog"}}));
+  AddMatchWord("cat", "mouse");
+  EXPECT_EQ(RowsOf(g.MatchWordsText), (TextRows{{"cat", "dog", "mouse"}}));
+  // Listed already.
+  AddMatchWord("cat", "dog");
+  EXPECT_EQ(RowsOf(g.MatchWordsText), (TextRows{{"cat", "dog", "mouse"}}));
+}
+
 // A grid as a table of cells, starting at one row and one column as the editor leaves it.
 class TableGrid : public WordGrid {
  public:
   int Rows() const override { return rows; }
-  void setRows(int value) override { rows = value; }
+  // The grid may only grow, so a size below the current one fails the test.
+  void setRows(int value) override {
+    EXPECT_GE(value, rows);
+    rows = value;
+  }
   int Cols() const override { return cols; }
-  void setCols(int value) override { cols = value; }
+  void setCols(int value) override {
+    EXPECT_GE(value, cols);
+    cols = value;
+  }
+  // All cells at the current size, so that one comparison covers the size and the contents.
+  TextRows shown() const {
+    TextRows all(rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) all[r].push_back(at(r, c));
+    return all;
+  }
   void setTextMatrix(int row, int col, const std::string& text) override {
     // A failed ASSERT returns from this void function, so a write at or past the current size
     // fails the test and stores nothing. The grid must be enlarged before the cell is written.
@@ -109,21 +176,48 @@
   std::map<std::pair<int, int>, std::string> cells;
 };
 
-TEST_F(Teaching, GridShowsOneRowPerEntry) {
-  g.MatchWordsText = "%cat{|dog|mouse|\r\n%sun{|moon|\r\n";
+// `cells` is the whole grid with the heading row first, so a row also pins the grid's size.
+struct GridCase {
+  const char* label;
+  std::string text;
+  TextRows cells;
+};
+
+class GridTexts : public Teaching, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridTexts, ShowOneRowPerEntry) {
+  g.MatchWordsText = GetParam().text;
   TableGrid grid;
   GetMatchWords2(grid);
-  // One heading row plus two entries make 3 rows; the word, the two relations of the longest entry
-  // and the closing "Empty" column make 4 columns.
-  EXPECT_EQ(grid.rows, 3);
-  EXPECT_EQ(grid.cols, 4);
-  const std::vector<std::vector<std::string>> expected = {
-      {"Word", "Related 1", "Related 2", "Empty"},
-      {"cat", "dog", "mouse", ""},
-      {"sun", "moon", "", ""}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.at(r, c), expected[r][c]) << r << "," << c;
-}
+  EXPECT_EQ(grid.shown(), GetParam().cells);
+}
+
+// One heading row and one row per entry; the word, the relations of the longest entry and the
+// closing "Empty" column give the width, wherever the longest entry stands. Blank lines, such as
+// the one a teaching leaves, give no row.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GridTexts,
+    ::testing::Values(GridCase{"LongestEntryFirst",
+                               "%cat{|dog|mouse|\r\n%sun{|moon|\r\n",
+                               {{"Word", "Related 1", "Related 2", "Empty"},
+                                {"cat", "dog", "mouse", ""},
+                                {"sun", "moon", "", ""}}},
+                      GridCase{"LongestEntryLast",
+                               "%sun{|moon|\r\n%cat{|dog|mouse|\r\n",
+                               {{"Word", "Related 1", "Related 2", "Empty"},
+                                {"sun", "moon", "", ""},
+                                {"cat", "dog", "mouse", ""}}},
+                      GridCase{"BlankLinesBetween",
+                               "\r\n%cat{|dog|\r\n\r\n%sun{|moon|\r\n\r\n",
+                               {{"Word", "Related 1", "Empty"},
+                                {"cat", "dog", ""},
+                                {"sun", "moon", ""}}},
+                      GridCase{"EntryWithoutRelations",
+                               "%cat{|\r\n%sun{|moon|\r\n",
+                               {{"Word", "Related 1", "Empty"},
+                                {"cat", "", ""},
+                                {"sun", "moon", ""}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Teaching, GridOfUnusualTexts) {
   TableGrid empty;
@@ -147,6 +241,13 @@
   EXPECT_EQ(open.rows, 3);
   EXPECT_EQ(open.at(2, 0), "sun");
   EXPECT_EQ(open.at(2, 1), "");
+
+  // A broken entry ends the layout, but the row laid out before it stays.
+  TableGrid cut;
+  g.MatchWordsText = "%cat{|dog|\r\n%broken";
+  GetMatchWords2(cut);
+  EXPECT_EQ(cut.at(1, 0), "cat");
+  EXPECT_EQ(cut.at(1, 1), "dog");
 
   // Texts that would never end: a "%" with no "{" after it, a relation with no closing "|".
   for (const std::string text : {"100% sure{|x|\r\n%broken", "%cat{|dog\r\n", "{%x", "%{|a|b"}) {
@@ -231,7 +332,28 @@
         EditCase{"RemoveLastLineWithoutBreak", "%a{|b|\r\n%dog{|cat|",
                  [](auto t) { return RemoveWordEntry(t, "dog"); }, "%a{|b|\r\n"},
         EditCase{"DropEmptyOnly", "%dog{|\r\n%dog{|cat|\r\n%dog{|\r\n",
-                 [](auto t) { return DropEmptyEntry(t, "dog"); }, "%dog{|cat|\r\n"}),
+                 [](auto t) { return DropEmptyEntry(t, "dog"); }, "%dog{|cat|\r\n"},
+        EditCase{"DropEmptyOfTheWordOnly", "%hotdog{|\r\n%dog{|\r\n",
+                 [](auto t) { return DropEmptyEntry(t, "dog"); }, "%hotdog{|\r\n"},
+        EditCase{"RemoveEveryEqualRelation", "%dog{|cat|x|cat|\r\n",
+                 [](auto t) { return RemoveRelation(t, "dog", "cat"); }, "%dog{|x|\r\n"},
+        // The word as a relation of another entry is not touched.
+        EditCase{"RenameHeadOnly", "%cat{|dog|\r\n%dog{|cat|\r\n",
+                 [](auto t) { return RenameWord(t, "dog", "wolf"); },
+                 "%cat{|dog|\r\n%wolf{|cat|\r\n"},
+        EditCase{"RemoveLineKeepsRelations", "%cat{|dog|\r\n%dog{|cat|\r\n",
+                 [](auto t) { return RemoveWordEntry(t, "dog"); }, "%cat{|dog|\r\n"},
+        // No such word, or no such relation: the text stays as it is.
+        EditCase{"ReplaceNoEntry", kDogCat,
+                 [](auto t) { return ReplaceRelation(t, "do", "cat", "owl"); }, kDogCat},
+        EditCase{"ReplaceNoSuchRelation", kDogCat,
+                 [](auto t) { return ReplaceRelation(t, "dog", "nip", "owl"); }, kDogCat},
+        EditCase{"RemoveRelationNoEntry", kDogCat,
+                 [](auto t) { return RemoveRelation(t, "do", "cat"); }, kDogCat},
+        EditCase{"RenameNoEntry", kDogCat, [](auto t) { return RenameWord(t, "do", "owl"); },
+                 kDogCat},
+        EditCase{"RemoveLineNoEntry", kDogCat, [](auto t) { return RemoveWordEntry(t, "do"); },
+                 kDogCat}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RelatedWordText, FindsAndReadsEntries) {
@@ -240,6 +362,10 @@
   // two dog entries is found.
   EXPECT_EQ(FindEntry(text, "dog"), text.find("%dog"));
   EXPECT_EQ(FindEntry(text, "Dog"), std::string::npos);
+  // A word that is only a relation, or only the start of a word, has no entry.
+  EXPECT_EQ(FindEntry(text, "cat"), std::string::npos);
+  EXPECT_EQ(FindEntry(text, "su"), std::string::npos);
+  EXPECT_EQ(FindEntry("", "dog"), std::string::npos);
   // The segment stops before the CR LF, or at the end of the text as for sun.
   EXPECT_EQ(EntrySegment(text, FindEntry(text, "dog")), "%dog{|cat|'big bone'|");
   EXPECT_EQ(EntrySegment(text, FindEntry(text, "sun")), "%sun{|");
@@ -263,6 +389,28 @@
   // Strips the characters that structure the text: percent sign, brace, bar and both line-break
   // characters.
   EXPECT_EQ(WithoutReserved("%a{b|c\r\nd"), "abcd");
+  // Blanks and apostrophes are not reserved, so a quoted phrase stays whole.
+  EXPECT_EQ(WithoutReserved("'big bone'"), "'big bone'");
+}
+
+TEST(RelatedWordText, ReadingKeepsTheEntriesBeforeABrokenOne) {
+  EXPECT_EQ(RowsOf("%cat{|dog|\r\n%broken"), (TextRows{{"cat", "dog"}}));
+}
+
+// Each operation takes the text that another one returned.
+TEST(RelatedWordText, EditsFollowOneAnother) {
+  // An edit and its opposite give the first text back.
+  EXPECT_EQ(RemoveRelation(AppendRelation(kDogCat, "dog", "bone"), "dog", "bone"), kDogCat);
+  EXPECT_EQ(ReplaceRelation(ReplaceRelation(kDogCat, "dog", "cat", "owl"), "dog", "owl", "cat"),
+            kDogCat);
+  EXPECT_EQ(RenameWord(RenameWord(kDogCat, "dog", "wolf"), "wolf", "dog"), kDogCat);
+
+  // The entry can be dropped only once its last relation is gone.
+  std::string text = "%sun{|moon|\r\n" + kDogCat;
+  text = DropEmptyEntry(RemoveRelation(text, "dog", "cat"), "dog");
+  EXPECT_EQ(text, "%sun{|moon|\r\n%dog{|catnip|\r\n");
+  text = DropEmptyEntry(RemoveRelation(text, "dog", "catnip"), "dog");
+  EXPECT_EQ(text, "%sun{|moon|\r\n");
 }
 
 }  // namespace
